The checks in the dye-not-dyed tests read the same grid cells from the screen again and again. The addition check parses each row's corrected amount twice, and both tests parse some of those cells once more for their own comparisons. Every read converts a caption to text and then to a number. Please have the tests take each corrected amount and each addition from the screen once per state of the window, and let all comparisons of that state work on those figures. The checks, their tolerances and their failure messages must stay as they are.

The repeated work sits in expectAdditionsReachTheCorrectedRecipe. Its first loop reads Label8[35 + r] for the three rows to find k, and its second loop reads the same three cells again to form the expected additions, along with Label8[r - 1] for the addition itself. That makes nine reads where six cells are involved. Each read goes through numberOf, which takes the caption as a QString, turns it into a std::string and parses that with atof.

The callers add to this. The first test reads Label8[38] for the blue and then calls the helper, which reads that cell twice more, so the test makes ten reads of these two columns. The depth test reads the three corrected amounts before the change and again after it, calls the helper for nine more reads, and finally reads two additions again for the percentage comparison. That is seventeen reads, for nine distinct figures: three corrected amounts before the depth change, and three corrected amounts and three additions after it.

I want one small reader, shownRows, that takes the label of a column's first row and returns rows 1 to 3 of that column. The helper then receives the corrected amounts and the additions as arguments, and the tests pass on what they have already read. The first test comes down to six reads of these columns and the depth test to nine. The saving is modest, since the measurements and calculations that produce the figures probably dominate the run time. It costs nothing in coverage, though, and all comparisons of one window state then rest on the same set of figures.

I considered a reader that always returns both columns together, but the depth test needs only the corrected amounts before the change, so it would read three additions that nobody uses. Keeping the figures in fixture members is worse: the depth test has two window states, and a member filled before the second click on Vrl could be compared by mistake afterwards. With plain arguments, the place where the figures are read stays visible in the test. I also leave the dyeing alone, because reordering its typed entries or sharing its curves between tests could change what the window calculates.

The moment of reading is the one thing that needs care. In the depth test the first set must be taken before "10" is typed into DepthBox, and the second set only after the click on Vrl has recalculated. I therefore keep the first set as corrected and name the second one deepened, and the helper gets deepened with the additions read at the same time. Between these reads and the comparisons there are only expectations, which do not alter the window, so an earlier read gives the same figure as a later one.

An example shows that the arithmetic is unchanged. Say the dyed amounts are 1.08, 0.315 and 0, and the corrected column shows 1.2, 0.35 and 0.08. No dyed amount exceeds its corrected one, so k stays 1, and the expected additions are 0.12, 0.035 and 0.08. The present lines parse 1.2 twice inside the helper to get there, while the new lines parse it once before the call. If the yellow showed 1.0 instead, k would be 1.08 in both forms, and the yellow's expected addition would be 0.

The edge cases in the helper keep their treatment. A corrected amount of 0 is still skipped when k is sought, so there is no division by it, and it still expects an addition of 0. Rows keep their numbers 1 to 3 as indices, with element 0 unused, which matches dyedAmount and lets the expressions stay recognisable. The tolerance of 5e-6 * (1 + k) + 1e-6 and the message naming the row and k are kept word for word.

Two named constants give the first label of each column, 0 for the additions and 36 for the corrected recipe, which correspond to r - 1 and 35 + r at r equal to 1. The array return type calls for the <array> header, which I include directly. No new test case is needed, because the existing expectations already pin down both columns before and after the depth change. The "+%" cells at Label8[17 + r] are read once each today, so they stay as direct reads.

@@ -3,12 +3,16 @@
 // amount (k the factor that keeps every dyed dye in the bath). The figures are worked out here
 // from the grid as it shows them, also with a depth change, where the corrected recipe is the
 // deeper one and the additions reach it from what the bath holds.
+#include <array>
+
 #include "tests/mainwindow/workflow_fixture.h"
 
 namespace tinctor::mainwindow::test::dye_not_dyed {
 namespace {
 
 constexpr int StandardButton = 7, SampleButton = 5, Vrl = 17, DepthBox = 25;
+// The first row's label of two columns of the grid, in Label8.
+constexpr int AdditionColumn = 0, CorrectedColumn = 36;
 
 class DyeNotDyed : public RecipeWorkflow {
 protected:
@@ -31,18 +35,26 @@
         w->Label1_Click(20);
         testing::click(&w->Command1[Vrl]);
     }
-    // Every row's addition against k x corrected - dyed, with k read from the screen.
-    void expectAdditionsReachTheCorrectedRecipe() {
+    // Rows 1 to 3 of a column as the screen shows them now (element 0 unused). A test reads a
+    // column once per state of the window and makes all its comparisons on these figures.
+    using Rows = std::array<double, 4>;
+    Rows shownRows(int column) const {
+        Rows shown{};
+        for (int r = 1; r <= 3; ++r) shown[size_t(r)] = numberOf(w->Label8[column + r - 1]);
+        return shown;
+    }
+    // Every row's addition against k x corrected - dyed, with k from the corrected amounts shown.
+    void expectAdditionsReachTheCorrectedRecipe(const Rows& corrected, const Rows& additions) {
         double k = 1;
         for (int r = 1; r <= 3; ++r) {
-            const double c = numberOf(w->Label8[35 + r]);
+            const double c = corrected[size_t(r)];
             if (c > 0 && dyedAmount[r] / c > k) k = dyedAmount[r] / c;
         }
         for (int r = 1; r <= 3; ++r) {
-            const double c = numberOf(w->Label8[35 + r]);
+            const double c = corrected[size_t(r)];
             const double expected = c > 0 ? k * c - dyedAmount[r] : 0;
             // Five places shown in both columns: half a unit of the last place in each.
-            EXPECT_NEAR(numberOf(w->Label8[r - 1]), expected, 5e-6 * (1 + k) + 1e-6) << "row " << r << ", k " << k;
+            EXPECT_NEAR(additions[size_t(r)], expected, 5e-6 * (1 + k) + 1e-6) << "row " << r << ", k " << k;
         }
     }
     float dyedAmount[4] = {};
@@ -51,9 +63,9 @@
 TEST_F(DyeNotDyed, ItsAdditionIsAllOfWhatTheCorrectedRecipeHoldsOfIt) {
     dyeWithoutTheThird();
     // The blue that the dyeing lacks is asked for: roughly what the standard holds of it.
-    const double blue = numberOf(w->Label8[38]);
-    EXPECT_NEAR(blue, standardDyes()[2].amount, 0.5 * standardDyes()[2].amount);
-    expectAdditionsReachTheCorrectedRecipe();
+    const Rows corrected = shownRows(CorrectedColumn);
+    EXPECT_NEAR(corrected[3], standardDyes()[2].amount, 0.5 * standardDyes()[2].amount);
+    expectAdditionsReachTheCorrectedRecipe(corrected, shownRows(AdditionColumn));
     // Nothing of it was dyed: no percentages of a dyed amount.
     EXPECT_EQ(textOf(w->Label8[20]), "-");
     EXPECT_EQ(textOf(w->Label8[85]), "-");
@@ -65,16 +77,17 @@
 
 TEST_F(DyeNotDyed, ADepthChangeDeepensTheCorrectedRecipeAndTheAdditionsReachIt) {
     dyeWithoutTheThird();
-    double corrected[4] = {};
-    for (int r = 1; r <= 3; ++r) corrected[r] = numberOf(w->Label8[35 + r]);
+    const Rows corrected = shownRows(CorrectedColumn);
     type(DepthBox, "10");
     testing::click(&w->Command1[Vrl]);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_NEAR(numberOf(w->Label8[35 + r]), 1.1 * corrected[r], 1e-5 + 1e-5 * corrected[r]) << "row " << r;
-    expectAdditionsReachTheCorrectedRecipe();
+    // The click worked the grid out again: both columns are read afresh.
+    const Rows deepened = shownRows(CorrectedColumn), additions = shownRows(AdditionColumn);
+    for (size_t r = 1; r <= 3; ++r)
+        EXPECT_NEAR(deepened[r], 1.1 * corrected[r], 1e-5 + 1e-5 * corrected[r]) << "row " << r;
+    expectAdditionsReachTheCorrectedRecipe(deepened, additions);
     // "+%" of a dyed row: its addition as a percentage of its dyed amount.
     for (int r = 1; r <= 2; ++r)
-        EXPECT_NEAR(numberOf(w->Label8[17 + r]), 100 * numberOf(w->Label8[r - 1]) / dyedAmount[r], 0.05 + 1e-3) << r;
+        EXPECT_NEAR(numberOf(w->Label8[17 + r]), 100 * additions[size_t(r)] / dyedAmount[r], 0.05 + 1e-3) << r;
     expectNoNonNumbers();
 }
 
